A directive line takes just one directive today. To name an item and also hide it, a copybook author has to write two comment lines before the entry, because anything after the first directive is reported as text beyond the end of the directive. Please let one sxml line carry several directives, such as "name price hide", "hex hide" or "hex. hide.", with the same effect as writing them on separate lines in that order. Lines that are accepted today must keep their meaning, and a word that is no directive must still be reported as it is now.

`parse_line` reads exactly one directive. It copies the token at the cursor into `start`, advances, and goes through a chain of comparisons with "WHEN", "NAME", "HEX" and "HIDE". Once a branch has run, the function returns, and `finish_line` takes an optional period and expects the line to be over. So the limit of one directive per line is never stated as a rule. It follows from the fact that nothing looks for a second keyword before the check for leftovers.

The limit is awkward because the directives combine. `Directives` holds a condition, an XML name and the `hex` and `hide` flags side by side, and one entry can use more than one of them. Each one currently needs its own "sxml:" comment, although the parser already gathers all the lines into one `result_`. The data structure has no need for separate lines, so only the line grammar has to become wider.

Take the line "name price hide". Under the present code `parse_name` takes PRICE as the name and the cursor then stands on HIDE. `finish_line` finds no period, `failed_` is false, and the cursor is not at `directive_end`, so the message is "expected the end of the directive, found 'HIDE'". `hide` stays false. With the new loop, `parse_line` sees that HIDE is a keyword and reads a second directive, so `hide` becomes true. The cursor then stands at the end of the line and no message is given.

The natural place for the repetition is inside `parse_line`, because `parse` already pairs one `parse_line` with one `finish_line` for each `directive_begin`. I keep that pairing. The body that handles a single directive becomes `parse_directive`, and `parse_line` calls it at least once and again as long as the next token is a keyword. The alternative is to let `finish_line` go back to parsing when it meets a keyword, but that would mix the recovery step with the grammar. The header comment describes `finish_line` as the step that moves past `directive_end` whatever happened, and that is worth keeping simple.

The loop needs to know whether a token begins a directive before it consumes anything, and the dispatch needs the same answer. If I repeated the four string comparisons in the loop condition, a future fifth directive could be added to one list and forgotten in the other. So I put the recognition into one function, `keyword_of`, which returns an optional enum value, and both places use it. The dispatch becomes a `switch` over that enum, which also allows a compiler to warn about a case that is not handled. The spelling of the keywords then lives in one function, apart from the list in the error message.

The first directive of a line and the later ones have to be treated differently when the word is unknown. At the start of a line an unknown word must give "expected the directive when, name, hex or hide, found", so `parse_directive` runs unconditionally the first time. Later, an unknown word simply ends the loop and `finish_line` reports it. For "hex hdie" both the present and the new code set `hex` and then report "expected the end of the directive, found 'HDIE'". I leave that text alone, because the task asks for unknown words to be reported as they are now.

The period needs some thought. Today a directive may be closed by one, because `finish_line` takes a period before its check. Somebody who joins the two lines "hex." and "hide." will write "hex. hide.", and the present code takes the first period and then complains about HIDE. I move the `take` into the loop, after each successful directive. Then "hex. hide." sets both flags and "hex." alone is as valid as before. A doubled period, as in "hex..", still leaves one period over, which `finish_line` reports.

After a mistake the loop has to stop. `failed_` already says that the line has reported something, and it exists so that the line gets no second message about its end. If the parser went on after a bad condition or a bad name, the cursor could be in the middle of the broken text, and a word there that happens to be HEX or NAME would be read as a directive. So `parse_line` returns as soon as `failed_` is set. It skips the period in that case, which does no harm, because the rest of the line is passed over anyway. Directives read before the mistake stay in `result_`.

The empty line has its own recovery, which I carry over unchanged. If `start` is the `directive_end`, the cursor moves back by one so that `finish_line` consumes that end and not the end of the next line. This can arise only in the first round of the loop, because a later round starts only on a keyword. The same condition guarantees that the loop ends: each further round begins on a real word token in the range, and `advance` moves past it.

There is an ambiguity with NAME, since the word after it may itself be a keyword. In "name hide" the word HIDE is the XML name today, and it has to stay so, because that line is accepted now. `parse_name` peeks at the next token without asking what kind of directive it might be, so the behaviour follows without any new check. It also means that "name hide hide" gives the element the name "hide" and hides the item. I add a short comment there, since the rule matters more once keywords can follow each other on a line.

A condition is the other directive with operands. `parse_condition` is documented to leave the cursor after the condition, and to go on in the next directive line when that line begins with AND or OR. So "when kind = 1 hide" should leave the cursor on HIDE, which the loop then picks up; I still have to check that the condition parser does not try to read a trailing word as part of the condition. A condition that continues on the next line has to stand last on its own line, because once HIDE follows it, a next line that begins with AND is read as a new directive and reported.

For lines that are accepted today, nothing changes. After their one directive and the optional period, such a line stands at `directive_end` or at the end of the range, and neither is a keyword, so the loop ends after one round. The only lines with a different outcome are those where a directive keyword follows a complete directive, and these are errors at present. `parse_directives` keeps its signature, and the entry parser, which calls it, needs no change. One result to be aware of is that "hex hex" becomes silently valid, just as two separate "hex" lines are.

Tests should pin down "name price hide", "hex hide" and "hex. hide." with their fields set and no diagnostics, and "name hide" with the name set and `hide` still false. On the error side, "hex hdie" should give exactly one message, the one about the end of the directive, and "hdie hex" should give one message about the expected directive and leave `hex` false. A line with several directives followed by a second directive line would show that the cursor still arrives at the right place. An empty directive line followed by a valid one is worth keeping as a check of the step back.

@@ -1,12 +1,15 @@
 /*
  * Reads the sxml directive lines before a data entry into one Directives value. DirectiveParser
- * loops over lines that begin with directive_begin and dispatches on the first word. finish_line
- * then checks for leftovers and moves past directive_end whatever happened, so a bad line never
- * spills into the next one. failed_ is set by a line that already reported a mistake and is
- * cleared for each line, so a line gets no second message about its end.
+ * loops over lines that begin with directive_begin. A line holds one directive or several, as in
+ * "name price hide", and parse_directive dispatches on the first word of each. finish_line then
+ * checks for leftovers and moves past directive_end whatever happened, so a bad line never spills
+ * into the next one. failed_ is set by a line that already reported a mistake and is cleared for
+ * each line. It ends the reading of directives in that line, and the line gets no second message
+ * about its end.
  */
 #include "records/source/directives.h"
 
+#include <optional>
 #include <utility>
 
 #include "records/source/condition_parser.h"
@@ -29,6 +32,20 @@
     return true;
 }
 
+// The words that begin a directive.
+enum class Keyword { when, name, hex, hide };
+
+// The keyword that the token is, or nothing. Words are in upper case in a token's text, so the
+// source may write them in any case. A quoted "HEX" is a literal and no keyword.
+std::optional<Keyword> keyword_of(const Token& token) {
+    if (token.kind != WordKind::word) return std::nullopt;
+    if (token.text == "WHEN") return Keyword::when;
+    if (token.text == "NAME") return Keyword::name;
+    if (token.text == "HEX") return Keyword::hex;
+    if (token.text == "HIDE") return Keyword::hide;
+    return std::nullopt;
+}
+
 class DirectiveParser {
   public:
     DirectiveParser(TokenCursor& cursor, ParseContext& context)
@@ -47,25 +64,50 @@
     }
 
   private:
+    // Reads the directives of one line; "hex hide" means the same as two lines. A period may
+    // close each of them. A word that is no keyword is left to finish_line, except at the start.
     void parse_line() {
+        do {
+            parse_directive();
+            // After a mistake the cursor may stand inside the broken directive, where a keyword
+            // need not begin a new one. What was read before the mistake stays.
+            if (failed_) return;
+            cursor_.take(WordKind::period);
+        } while (keyword_of(cursor_.peek()));
+    }
+
+    void parse_directive() {
         const Token start = cursor_.peek();
+        const std::optional<Keyword> keyword = keyword_of(start);
         cursor_.advance();
-        if (start.kind == WordKind::word && start.text == "WHEN") {
-            parse_when(start);
-        } else if (start.kind == WordKind::word && start.text == "NAME") {
-            parse_name(start);
-        } else if (start.kind == WordKind::word && start.text == "HEX") {
-            result_.hex = true;
-        } else if (start.kind == WordKind::word && start.text == "HIDE") {
-            result_.hide = true;
-        } else {
-            failed_ = true;
-            // On an empty directive line the keyword taken is the line's end; stepping back lets
-            // finish_line consume that end instead of running through the next line.
-            if (start.kind == WordKind::directive_end) cursor_.move_to(cursor_.index() - 1);
-            context_.error(
-                start, "expected the directive when, name, hex or hide, found " + quoted(start));
+        if (!keyword) {
+            report_unknown(start);
+            return;
         }
+        switch (*keyword) {
+            case Keyword::when:
+                parse_when(start);
+                break;
+            case Keyword::name:
+                parse_name(start);
+                break;
+            case Keyword::hex:
+                result_.hex = true;
+                break;
+            case Keyword::hide:
+                result_.hide = true;
+                break;
+        }
+    }
+
+    // The line does not begin with a directive; start is already taken.
+    void report_unknown(const Token& start) {
+        failed_ = true;
+        // On an empty directive line the token taken is the line's end; stepping back lets
+        // finish_line consume that end instead of running through the next line.
+        if (start.kind == WordKind::directive_end) cursor_.move_to(cursor_.index() - 1);
+        context_.error(start,
+                       "expected the directive when, name, hex or hide, found " + quoted(start));
     }
 
     void parse_when(const Token& start) {
@@ -78,6 +120,8 @@
     }
 
     void parse_name(const Token& start) {
+        // The next word is the name even when it is a keyword: "name hide" hides nothing, while
+        // "name hide hide" gives the name and hides the item.
         const Token name = cursor_.peek();
         if (name.kind == WordKind::directive_end || !is_xml_name(name.raw)) {
             failed_ = true;
@@ -111,9 +155,9 @@
         result_.xml_name += ":" + std::string(local.raw);
     }
 
-    // The cursor goes after the line, which should be at its end.
+    // The cursor goes after the line, which should be at its end: parse_line has taken all its
+    // directives and the period that may close the last one.
     void finish_line() {
-        cursor_.take(WordKind::period);
         if (!failed_ && !cursor_.at_end() && !cursor_.at(WordKind::directive_end)) {
             context_.error(cursor_.peek(),
                            "expected the end of the directive, found " + quoted(cursor_.peek()));
